The channel and programme look-ups are the table operations most worth making faster, but their tests would let a quicker search return wrong results. Before anyone optimises them, pin down the first match among channels sharing an id, look-ups after a table is sorted or merged into, and the programme search when a neighbouring programme has ended, is empty or wraps. The tables themselves stay as they are.

The look-ups are the natural hot path of these tables. They probably walk the containers from the front today, so an index for channels or a search by nearest start for programmes is the obvious speed-up. This file holds only tests, so the useful step here is to make them strict enough that such a change cannot alter results unnoticed. Nothing gets faster through this work alone.

The channel test has a gap around duplicates. "seven" and "later" share 7.1, so the major and minor look-up is checked for list order, but the channel ids 41, 40 and 42 are all different. An index by id in which a later channel overwrites an earlier one would pass. I add "twin", which shares id 40 and origin major 7 with "edited" but shows major 3. In list order, id 40 must give "edited", while the overwriting index would give "twin".

The present table is also const, so nothing checks a look-up after the contents change. I sort a copy: "twin" at 3.1 moves ahead of "edited" at 12.1, so both id look-ups must now answer "twin", while 7.1 still gives "seven" because id 41 sorts before 42. An index built before the sort would still answer "edited". Merging a channel 7.1 with id 43 then has to make id 43 findable without displacing "seven". Working on a copy keeps the original table intact, so the later check that id 43 is missing from it still holds. That check now also shows that changing the copy does not reach the original.

For programmes, the one case with two entries asks for time 155, when "long" and "late" are both running and "long" is the first in start order. A forward search that gives up after the first programme that does not match would pass it. With "news" followed by "late" at 200 for 10 seconds, time 205 must give "late", and that search would find nothing. The opposite shortcut, looking only at the nearest start, fails at 135: "short" covers 120 to 129 and has ended, but "long" covers 100 to 199 and is the answer. I also ask at 200, where both have ended, and at 170, in the gap before "late", so misses are pinned with several entries present. An empty programme and one whose end wraps must likewise not hide a later one that is running. "top" starts at 0xFFFFFFF4 and lasts 4 seconds, so it ends at 0xFFFFFFF8 without wrapping and must be found at 0xFFFFFFF5.

I considered a large table with a time limit, but a timing check depends on the machine and says nothing about which entry is returned. Small cases with named answers fit the existing style and point straight at the broken rule. The documented contract already promises the first match from the front for channels and the first in ascending start time for programmes, with 32-bit ends, so the new expectations ask for no new behaviour and the tables need no change.

@@ -47,15 +47,28 @@
 }
 
 TEST(MBRNetworkChannelTable, LookUpsCopyTheFirstMatchOrLeaveTheOutputAlone) {
-  FCMBRNetworkChannel edited = Channel(12, 1, 40, "edited");
+  FCMBRNetworkChannel edited = Channel(12, 1, 40, "edited"), twin = Channel(3, 1, 40, "twin");
   edited.SetOriginMajor(7);
-  // "seven" and "later" share 7.1, so the major and minor look-up must return the first one in
-  // list order.
-  const FCMBRNetworkChannelTable table = Table({Channel(7, 1, 41, "seven"), edited, Channel(7, 1, 42, "later")});
+  twin.SetOriginMajor(7);
+  // "seven" and "later" share 7.1, and "edited" and "twin" share the id 40 and the origin major 7,
+  // so each look-up must return the first one in list order.
+  const FCMBRNetworkChannelTable table =
+      Table({Channel(7, 1, 41, "seven"), edited, Channel(7, 1, 42, "later"), twin});
   FCMBRNetworkChannel out;
   EXPECT_TRUE(table.FindNetworkChannelbyMajorMinor(7, 1, out) && out.GetName() == "seven");
   EXPECT_TRUE(table.FindNetworkChannelbyChannelID(42, out) && out.GetName() == "later");
   EXPECT_TRUE(table.FindNetworkChannelByChannelIDOriginMajor(40, 7, out) && out.GetName() == "edited");
+  EXPECT_TRUE(table.FindNetworkChannelbyChannelID(40, out) && out.GetName() == "edited");
+  // The look-ups follow the list as it changes: sorting moves "twin", shown as 3.1, to the front.
+  FCMBRNetworkChannelTable changed = table;
+  changed.Sort();
+  EXPECT_TRUE(changed.FindNetworkChannelbyChannelID(40, out) && out.GetName() == "twin");
+  EXPECT_TRUE(changed.FindNetworkChannelByChannelIDOriginMajor(40, 7, out) && out.GetName() == "twin");
+  EXPECT_TRUE(changed.FindNetworkChannelbyMajorMinor(7, 1, out) && out.GetName() == "seven");
+  // A merged channel is found at once, but stays behind the ones already there.
+  EXPECT_TRUE(changed.Merge(Table({Channel(7, 1, 43, "merged")})));
+  EXPECT_TRUE(changed.FindNetworkChannelbyChannelID(43, out) && out.GetName() == "merged");
+  EXPECT_TRUE(changed.FindNetworkChannelbyMajorMinor(7, 1, out) && out.GetName() == "seven");
   // The sentinel is set before the failing look-ups so that any write to the output shows in the
   // final comparison.
   out = Channel(99, 99, 99, "sentinel");
@@ -98,6 +111,12 @@
   } cases[] = {{{news}, 100, "news"}, {{news}, 149, "news"}, {{news}, 150, ""}, {{news}, 99, ""},
                {{Program("empty", 100, 0)}, 100, ""},
                {{Program("late", 150, 10), Program("long", 100, 100)}, 155, "long"},  // the earlier start wins
+               // A programme that is not running hides neither an earlier nor a later one that is.
+               {{Program("long", 100, 100), Program("short", 120, 10)}, 135, "long"},
+               {{Program("long", 100, 100), Program("short", 120, 10)}, 200, ""},
+               {{news, Program("late", 200, 10)}, 205, "late"}, {{news, Program("late", 200, 10)}, 170, ""},
+               {{Program("empty", 100, 0), Program("next", 101, 10)}, 105, "next"},
+               {{wrap, Program("top", 0xFFFFFFF4UL, 4)}, 0xFFFFFFF5UL, "top"},
                // The end wraps at 32 bits: past the top, and not over to the start of the range.
                {{wrap}, 0xFFFFFFF5UL, ""}, {{wrap}, 5, ""}, {{Program("all", 0, -1)}, 0xFFFFFFFEUL, "all"},
                {{news}, static_cast<unsigned long>(0x100000064ULL), "news"}};  // the time keeps 32 bits
